When MeshBuilder is given bad geometry, the errors say too little or come too late. AddTriangleFacing reads corner positions without checking the indices. AddMesh states rules for its source but enforces none of them. A failed Build says nothing about what the builder had collected, and the AddHeightfield error leaves the reader to work out the expected count. Please make these faults raise std::invalid_argument with the numbers needed to find them, including source meshes with out-of-range indices or incomplete triangles. Existing message text should stay, with detail added after it, and valid input must build as before.

MeshBuilder is fed by procedural code that does a lot of index arithmetic, so its typical fault is a wrong index or a wrong count. The most useful thing an error can do is give the numbers behind that fault. At present the four entry points that matter here range from no check at all to a message that needs a calculator. I want each of them to say which triangle, which vertex or which count is wrong.

AddTriangleFacing is the worst case. Its first statement subtracts positions_[a] from positions_[b] and positions_[c], and operator[] on a vector does no range check. An index past the end is therefore undefined behaviour: it may crash, or it may read garbage, compute a meaningless cross product and pick a winding from it. AddTriangle can store an index and leave the judgement to Build, but AddTriangleFacing cannot wait, because it uses the positions immediately.

Take a builder that holds 8 vertices and a call to AddTriangleFacing(0, 1, 9, kUp). Today positions_[9] is read beyond the end. With the check it throws std::invalid_argument, and if no triangles have been stored yet the text is "triangle 0 (0, 1, 9) needs vertex 9, but there are 8 vertices". The triangle number is indices_.size() / 3, which is the position this triangle would have taken. The corners are printed in the order the caller passed them, because the check runs before any swap.

I considered putting the same check into AddTriangle and decided against it. That method only records three numbers, so a caller may legitimately add a triangle first and its vertices afterwards, as long as everything exists by the time of Build. Throwing there would refuse a sequence that works today. AddTriangleFacing has no such valid use, since it needs the positions at the moment of the call.

AddMesh has a quieter problem. Its comment says that normals, uvs and colours must each be empty or match the positions in count, yet nothing at the start of the function tests that. The loop runs over mesh.positions.size(), and the attribute arrays are probably read with the same i, so a short array would be read past its end. An array that is too long would simply have its surplus ignored. In neither case does the caller learn that the source breaks the stated rule.

Source indices are the more deceptive part. They are offset by base, the vertex count before the copy, so a bad source index can become a valid index in the merged mesh. Suppose the source has 4 positions and an index of 5, and it goes into an empty builder. The stored index is 5, and as soon as another shape adds two or more vertices, that index refers to a vertex of the other shape. A range check at Build has nothing to object to, and the only symptom is a stretched triangle on screen.

For that reason the source has to be checked against its own vertex count, before base is applied. The new test reports the first fault it finds, in a fixed order: normals, uvs, colours, an index count that is not a multiple of 3, and then the first triangle that needs a missing vertex. For the example above the error contains "needs vertex 5, but there are 4 vertices", after the name of the source mesh. The name matters because several meshes may be merged into one builder.

The multiple-of-3 test belongs in the same place. Mesh documents its indices as three per triangle, so a leftover index or two means that the source is damaged. Calling Apply on the source instead would be shorter, but AddMesh takes a const Mesh& and Apply is not const. It also recomputes the bounds and raises the version, which is not something that merging should do to its input. A read-only check avoids both issues.

Build is different, because Apply already checks the data there and throws std::invalid_argument naming the mesh and the fault. What Apply cannot know is how the builder arrived at that data. I catch that one exception type and throw the same type again, with the original text first and the builder's view in square brackets after it. Code that catches the exception or searches its text for a phrase keeps working.

The bracketed part gives the vertex count, the triangle count and, when there are several sub-meshes, the triangle at which each one starts. If a triangle refers to a missing vertex, the first such triangle follows. With 27 vertices, 13 triangles, a second sub-mesh starting at index 36 and a last triangle of (24, 25, 27), it ends with "sub-mesh 1 from triangle 12; triangle 12 (24, 25, 27) needs vertex 27, but there are 27 vertices". The reader sees at once that the fault is in the first triangle of the second material, and that the index is one too high. This scan runs only after Apply has failed, so a successful Build does no extra work beyond entering the try block.

AddHeightfield already throws, but its message combines two faults in one sentence. For 5 heights on a 2 x 3 grid it ends with "got 5 for 2 x 3", which is easy to judge at that size and hard for a terrain with hundreds of rows. I keep the sentence as it is and append the cause, so the same call now ends with "got 5 for 2 x 3: 6 expected, 1 missing". A surplus is reported as "too many" in the same way.

When a dimension is below 2, an expected count would be misleading, and for a negative dimension the cast to std::size_t would produce a huge number. Those cases therefore name the dimension instead, and a 1 x 1 grid gets both ", too few columns" and ", too few rows". The condition that decides whether to throw is unchanged, so exactly the same grids are refused as before.

Apart from the heightfield message, which is put together inside AddHeightfield, all of this uses free functions in the anonymous namespace. The builder could also remember which shape each vertex came from and report that, but it would need a new data member and so a header change, and every valid mesh would pay for the bookkeeping. The per-triangle test in AddTriangleFacing is a maximum and one comparison, and it returns an empty string when all is well. Callers such as the car body code pass indices that AddVertex returned from the same builder, so they should not notice it.

Tests should pin down the type and the key numbers rather than whole sentences. Useful cases are AddTriangleFacing with one index equal to the vertex count, AddMesh with a short normals array, with 4 indices and with an index past its own positions, and the 5-for-2 x 3 heightfield. After a refused AddMesh, vertexCount() should be unchanged, because the check comes before the first vertex is added. One more case should add a triangle before its vertices through AddTriangle and confirm that Build still accepts it.

@@ -3,8 +3,9 @@
  * colour are baked into each vertex as it is added, so they must be set before the shape they are
  * meant for. A shape notes the vertex count at its start and offsets its indices by it, then
  * mostly leaves the winding to AddTriangleFacing, which needs only an outward direction. Build
- * copies the arrays into a Mesh and lets Apply check them; the static makers run one shape through
- * a fresh builder.
+ * copies the arrays into a Mesh and lets Apply check them, adding what it collected to the message
+ * if that fails; the static makers run one shape through a fresh builder. AddTriangleFacing,
+ * AddHeightfield and AddMesh refuse input that does not fit together before they add anything.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -15,6 +16,53 @@
 namespace platform {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Empty when all three corners exist. The highest index is the one reported, since the vertex
+// count has to exceed it.
+std::string TriangleFault(std::size_t triangle, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                          std::size_t vertexCount) {
+    const std::uint32_t highest = std::max({a, b, c});
+    if (highest < vertexCount) return {};
+    return "triangle " + std::to_string(triangle) + " (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+           std::to_string(c) + ") needs vertex " + std::to_string(highest) + ", but there are " +
+           std::to_string(vertexCount) + " vertices";
+}
+
+std::string FirstTriangleFault(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::string fault = TriangleFault(i / 3, indices[i], indices[i + 1], indices[i + 2], vertexCount);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The first reason why AddMesh cannot copy a mesh, or empty when it can.
+std::string SourceFault(const Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    auto mismatch = [&](const char* what, std::size_t size) {
+        if (size == 0 || size == count) return std::string();
+        return std::to_string(size) + " " + what + " for " + std::to_string(count) + " positions";
+    };
+    std::string fault = mismatch("normals", mesh.normals.size());
+    if (fault.empty()) fault = mismatch("uvs", mesh.uvs.size());
+    if (fault.empty()) fault = mismatch("colours", mesh.colors.size());
+    if (fault.empty() && mesh.indices.size() % 3 != 0)
+        fault = std::to_string(mesh.indices.size()) + " indices, not a multiple of 3";
+    return fault.empty() ? FirstTriangleFault(mesh.indices, count) : fault;
+}
+
+// What the builder handed to an Apply that failed. The sub-mesh starts are given in triangles, so
+// the number of a bad triangle tells which material it belongs to.
+std::string DescribeBuild(const Mesh& mesh) {
+    std::string text = std::to_string(mesh.positions.size()) + " vertices, " +
+                       std::to_string(mesh.triangleCount()) + " triangles";
+    for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s)
+        text += ", sub-mesh " + std::to_string(s) + " from triangle " +
+                std::to_string(mesh.subMeshes[s].firstIndex / 3);
+    const std::string fault = FirstTriangleFault(mesh.indices, mesh.positions.size());
+    if (!fault.empty()) text += "; " + fault;
+    return text;
+}
 
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
     const float len = glm::length(v);
@@ -63,6 +111,9 @@
 // For a (0,0,0), b (1,0,0), c (0,0,1) the cross product is (0,-1,0); with outward up the dot
 // product is negative, so b and c swap.
 void MeshBuilder::AddTriangleFacing(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& outward) {
+    // The positions are read right here, so a bad index cannot wait for Build as in AddTriangle.
+    const std::string fault = TriangleFault(indices_.size() / 3, a, b, c, positions_.size());
+    if (!fault.empty()) throw std::invalid_argument(fault);
     const Vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
     if (glm::dot(n, normalMatrix_ * outward) < 0.0f) std::swap(b, c);
     AddTriangle(a, b, c);
@@ -198,10 +249,21 @@
     // Testing for at least 2 x 2 first keeps the casts from seeing negative sizes and the
     // divisions by columns - 1 and rows - 1 below from dividing by zero. Heights are stored row by
     // row, with columns along x.
-    if (columns < 2 || rows < 2 || heights.size() != std::size_t(columns) * std::size_t(rows))
-        throw std::invalid_argument("heightfield needs columns x rows >= 2 x 2 heights, got " +
-                                    std::to_string(heights.size()) + " for " + std::to_string(columns) + " x " +
-                                    std::to_string(rows));
+    if (columns < 2 || rows < 2 || heights.size() != std::size_t(columns) * std::size_t(rows)) {
+        std::string message = "heightfield needs columns x rows >= 2 x 2 heights, got " +
+                              std::to_string(heights.size()) + " for " + std::to_string(columns) + " x " +
+                              std::to_string(rows);
+        if (columns < 2) message += ", too few columns";
+        if (rows < 2) message += ", too few rows";
+        // An expected count means something only for a grid of valid size.
+        if (columns >= 2 && rows >= 2) {
+            const std::size_t expected = std::size_t(columns) * std::size_t(rows), given = heights.size();
+            message += ": " + std::to_string(expected) + " expected, " +
+                       (given < expected ? std::to_string(expected - given) + " missing"
+                                         : std::to_string(given - expected) + " too many");
+        }
+        throw std::invalid_argument(message);
+    }
     // Clamping lets the slope lookups at the border reuse the edge height instead of reading
     // outside the array.
     auto h = [&](int i, int j) {
@@ -288,8 +350,12 @@
 
 // Everything goes into the current sub-mesh; the source's own sub-mesh ranges are not carried
 // over. Its normals, uvs and colours must each be empty or match the positions in count, as Apply
-// requires.
+// requires, and its indices must form whole triangles over its own vertices. Otherwise this throws
+// std::invalid_argument: once offset by base, a bad index could hit a vertex of another shape and
+// pass the check at Build.
 void MeshBuilder::AddMesh(const Mesh& mesh) {
+    const std::string fault = SourceFault(mesh);
+    if (!fault.empty()) throw std::invalid_argument("cannot add mesh '" + mesh.name + "': " + fault);
     const std::uint32_t base = std::uint32_t(positions_.size());
     const Vec4 saved = color_;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -329,7 +395,12 @@
             mesh->subMeshes.push_back({subMeshStarts_[i], end - subMeshStarts_[i]});
         }
     }
-    mesh->Apply();
+    try {
+        mesh->Apply();
+    } catch (const std::invalid_argument& e) {
+        // Apply's own text stays in front; the builder adds what it had collected.
+        throw std::invalid_argument(std::string(e.what()) + " [built from " + DescribeBuild(*mesh) + "]");
+    }
     return mesh;
 }
 
